The error diffusion tests compare the dots and error lines with the reference filter only when lines go through DiffuseLines with all its memory granted. When memory runs out for the extra room, InitDiffusion still succeeds and lines are diffused one by one, but no test checks that result. The dots that DiffuseLine produces are never compared with anything either. All these routes are documented to give the same dots and the same state, so a fault in one could go unnoticed. Please hold both to the reference on the same inputs as today's test, keeping the existing checks.

The comparison with the reference filter runs on one route through the driver. It calls InitDiffusion with every allocation granted, and then hands each block of lines to DiffuseLines in a single call. The interface promises more than that. InitDiffusion allocates three error lines and also some room for diffusing several lines at once, and it still succeeds when only the room is refused. DiffuseLines must then work line by line. DiffuseLine is also a public entry in its own right, and DiffuseLines is documented as giving the same dots and state as repeated calls of it.

Neither of those routes is held to the reference today. The test that makes HeapAlloc fail lets failing run from 1 to 3, and all three failures concern the error lines, because InitDiffusion returns FALSE for each. The case where the three lines are granted and the next allocation is refused is therefore left out. A mistake in the fallback would appear only on a machine short of memory, as wrong dots on the label, and that is a poor place to discover it.

I want all routes to see the same inputs, because the existing mix of lengths, strides, line counts and error states is what makes the comparison strong. A small separate test with a handful of hand-picked lines would be weaker, and copying the whole loop would leave two versions to maintain. So the body of the present test becomes a member function of the fixture, ExpectTheFilter, which takes the route as a parameter. Three short tests call it. Since the generator is seeded with 11 inside that function, each route draws the same sequence.

The refusal has to be arranged wherever InitDiffusion is called, not only at the start. The calls with kind equal to 1 initialise the state again to get clean error lines. If that second place used a plain InitDiffusion, the room would be granted again there, and from that point on the test would quietly return to the ordinary route. Both places therefore go through one fixture helper, Init, which plans the failure, calls InitDiffusion and clears the plan before anything else allocates.

For the helper I make the fourth HeapAlloc and every later one fail. The first three are the error lines, as the failures 1 to 3 already establish. Init also requires that lineBuffers->work is null on this route, so the test cannot pass while actually using the room. I do not demand a non-null work on the other routes, since whether the room is worth allocating is the driver's own decision and the documentation allows it to be null.

Take InitDiffusion for kLength, which is 1003. Under the present lines every allocation is granted, so the call returns TRUE and the driver is free to use its room. On the new route without room, allocations 1 to 3 succeed and the fourth is refused. InitDiffusion should still return TRUE, work is null, and the following DiffuseLines calls have to produce the reference dots without it.

For the direct route, take count 10, lineCount 3, inStride 11 and outStride 2. At present this is one DiffuseLines call. With Way::LineByLine it becomes three DiffuseLine calls, reading from input offsets 0, 11 and 22 and writing to output offsets 0, 2 and 4. The output buffer still starts as 0xA5 throughout, so the comparison also catches bits past the tenth dot that are not cleared.

The checks after the call stay as they are, and they now apply to all three routes: the output, the rotation and the contents of the error lines. The existing test keeps its name and its route, so nothing it verifies is lost. An ASSERT inside ExpectTheFilter returns only from that function, which is harmless because each test does nothing after calling it. No driver code changes, and the new tests expect only what the interface already documents.

@@ -10,7 +10,26 @@
 
 namespace {
 
-using ErrorDiffusionTest = test::ContextTest;
+class ErrorDiffusionTest : public test::ContextTest {
+ protected:
+  // The ways lines reach the filter; the dots and the state are the same in all of them.
+  enum class Way {
+    Together,     // DiffuseLines, with all the memory it asks for
+    WithoutRoom,  // DiffuseLines, without the room to diffuse several lines at once
+    LineByLine    // a call of DiffuseLine for each line
+  };
+
+  // InitDiffusion; without room, memory runs out right after the three error lines.
+  bool Init(Way way, DWORD lineLength) {
+    if (way == Way::WithoutRoom) host::FailCall(host::Call::HeapAlloc, 4, true);
+    const BOOL done = InitDiffusion(context_.get(), lineLength);
+    host::ClearFailures();
+    return done && (way != Way::WithoutRoom || !context_->lineBuffers->work);
+  }
+
+  // Diffuses many blocks of lines in one way and compares each with the reference.
+  void ExpectTheFilter(Way way);
+};
 
 // The filter the slow way, neighbour by neighbour, as the reference for the fast paths.
 std::vector<BYTE> ReferenceLine(std::vector<LONG>* lines, int rotation, const std::vector<BYTE>& input) {
@@ -33,10 +52,10 @@
   return packed;
 }
 
-TEST_F(ErrorDiffusionTest, LinesDiffusedTogetherMatchTheFilterLineByLine) {
+void ErrorDiffusionTest::ExpectTheFilter(Way way) {
   std::mt19937 random(11);
   constexpr DWORD kLength = 1003;
-  ASSERT_TRUE(InitDiffusion(context_.get(), kLength));
+  ASSERT_TRUE(Init(way, kLength));
   context_->lineBuffers->rotation = 2;
   std::vector<LONG> lines[3] = {std::vector<LONG>(kLength), std::vector<LONG>(kLength), std::vector<LONG>(kLength)};
   int rotation = 2;
@@ -58,7 +77,7 @@
     // Black and white after lines without error need no filter: such calls start from no error
     // but one at an end of an error line (every other call), or are grey, or black but greys.
     if (kind == 1) {
-      ASSERT_TRUE(InitDiffusion(context_.get(), kLength));  // error lines of 0 (1: still errors), the rotation kept
+      ASSERT_TRUE(Init(way, kLength));  // error lines of 0 (1: still errors), the rotation kept
       const LONG e = call % 8 == 4;
       for (int k : {0, 1, 2}) lines[k].assign(kLength, e), std::fill_n(context_->lineBuffers->rows[k], kLength, e);
       const DWORD n = (rotation + call / 2 % 3) % 3, at = call % 4 == 1 ? count - 1 : 0;
@@ -68,7 +87,13 @@
       for (size_t i = 0; call % 4 == 2 && call % 3 && i < input.size(); i += 16) input[i] = grey;
     }
     std::vector<BYTE> output(outStride * lineCount, 0xA5), expected = output;
-    DiffuseLines(context_.get(), input.data(), inStride, output.data(), outStride, count, lineCount);
+    if (way == Way::LineByLine) {
+      for (DWORD j = 0; j < lineCount; ++j) {
+        DiffuseLine(context_.get(), input.data() + j * inStride, output.data() + j * outStride, count);
+      }
+    } else {
+      DiffuseLines(context_.get(), input.data(), inStride, output.data(), outStride, count, lineCount);
+    }
     for (DWORD j = 0; j < lineCount; ++j) {
       const auto first = input.begin() + j * inStride;
       const std::vector<BYTE> line(first, first + count);
@@ -84,6 +109,18 @@
     }
   }
   FreeDiffusion(context_.get());
+}
+
+TEST_F(ErrorDiffusionTest, LinesDiffusedTogetherMatchTheFilterLineByLine) {
+  ExpectTheFilter(Way::Together);
+}
+
+TEST_F(ErrorDiffusionTest, LinesDiffusedWithoutTheRoomMatchTheFilter) {
+  ExpectTheFilter(Way::WithoutRoom);
+}
+
+TEST_F(ErrorDiffusionTest, LinesDiffusedOneCallEachMatchTheFilter) {
+  ExpectTheFilter(Way::LineByLine);
 }
 
 TEST_F(ErrorDiffusionTest, WithoutLinesOrWithCountsBeyondThemNothingIsWritten) {
